Native functions present themselves like Python functions, but they cannot hold anything a caller puts on them. Setting an attribute of one's own raises AttributeError, and so does assigning `__doc__`. Changes to `__annotations__` vanish because every read gives a new dict, and weak references are refused. Decorators, registries and documentation tools rely on all of these. Native functions should keep caller-set attributes, a docstring and annotations under the same rules as Python functions, expose `__dict__`, and allow weak references. Reference cycles through the stored values must stay collectable. The other introspection attributes stay read-only.

The native function type answers the introspection names that a Python function has, but it has nowhere to keep what a caller gives it. `NativeFunction` holds the vectorcall pointer, the spec, the globals, the name and the code object, and nothing else. The attribute table has getters and no setters, and the members table publishes only `__vectorcalloffset__`. So the object can be read like a function, but it cannot be used like one by code that marks, documents or registers functions.

This matters for the two functions that the module exports, `generate_jsonschema_files` and `generate_model_files`, which are both bound into the module namespace through `make_function`. A caller sees two ordinary looking functions there. A decorator that tags its target, or a registry that keys on functions weakly, has no reason to expect that these two refuse what any `def` accepts.

The annotations are the worst of these cases, because they fail silently. `get_annotations` returns `PyDict_New()` on each read. If a caller runs `f.__annotations__["path"] = str`, the store succeeds on a dict that is dropped at once, and the next read of `f.__annotations__` gives `{}`. The other cases at least raise: `f.tag = "io"` and `f.__doc__ = "text"` both end in AttributeError, and `weakref.ref(f)` ends in TypeError.

I want the object to own this state, so I give the struct four new fields: `doc`, `annotations`, `attributes` and `weakrefs`. Keeping a side table keyed by function would avoid touching the layout, but it would need its own lifetime rules, and the collector could not see cycles through it. Fields on the object are the way the C API expects this to be done, and the host then does most of the work itself.

For the caller's own attributes I rely on `__dictoffset__` in the members table. Once the type publishes the offset of `attributes`, the generic attribute functions find the slot and create the dict when something is first stored. The offset alone does not make `f.__dict__` readable on a type made from slots, so the attribute table also gets a `__dict__` entry, which uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. Those two already apply the host's rules: a value that is not a dict is refused, and so is deletion. Weak references need only `__weaklistoffset__` and a null list head.

Names in the attribute table keep precedence over the new dict, because getset entries are data descriptors. Assigning `f.__name__` therefore still raises AttributeError instead of quietly landing in the dict, and putting a `"__name__"` key into `f.__dict__` does not change what `f.__name__` returns. I leave `__name__`, `__qualname__`, `__module__`, `__code__`, `__defaults__`, `__kwdefaults__` and `__globals__` without setters on purpose. They describe which native function this is, and making them assignable is a separate question.

The docstring follows what a Python function does. Any object may be assigned, and deleting the attribute makes it read as None again. I keep null as the unset state and let `get_doc` turn null into `Py_None`, so a new function still reports None, as `get_none` reports today. `get_none` itself stays, since `__defaults__` and `__kwdefaults__` still use it.

For annotations, the dict is made on the first read and kept from then on. The setter accepts a dict, treats None and deletion as a reset, and raises TypeError for anything else. After a reset the next read makes a new empty dict, so the getter never returns None. That matters because code which reads the attribute today always gets a dict. If `PyDict_New` fails, the field stays null, and `Py_XNewRef` passes the null back with the error already set.

One visible consequence is that two reads of `f.__annotations__` now return the same object. Code that takes the dict and changes it for its own ends will change the function's annotations. `functools.wraps` also hands that same dict to the wrapper. This is exactly how Python functions behave, and it follows directly from keeping the changes, so I accept it instead of returning copies.

With `f.tag = "io"`, the present type has no slot for the value and the host raises AttributeError. With the new field, the value goes into `attributes`, `f.tag` gives `"io"` and `f.__dict__` gives `{"tag": "io"}`. With `f.__annotations__["path"] = str`, a later read gives `{"path": str}` where it gives `{}` today.

The collector has to follow the new fields. Today `function_traverse` visits the type and `globals`, and its comment says that `globals` is the field through which a cycle can be collected. That stops being true once a caller can write `f.me = f`, or store an object in the docstring or annotations that points back to the function. So I visit `doc`, `annotations` and `attributes` as well, and `function_clear` releases them. All three may be null afterwards, which is the same state as unset, so the getters stay safe on a cleared object. `weakrefs` is not visited, because the list does not own the reference objects.

Deallocation has one ordering rule to respect. Weak references must be cleared while the object is still whole, and after it has been untracked, so the call to `PyObject_ClearWeakRefs` goes between `PyObject_GC_UnTrack` and `function_clear`. Without it, a surviving `weakref.ref` would point at freed memory. The setters use `Py_XSETREF`, which stores the new value before it releases the old one, so a finalizer that runs during the release already sees the new state.

`PyObject_GC_New` does not zero the fields after the object header. `make_function` must therefore set the four fields to null itself, and it must do so before `PyObject_GC_Track`, because the collector may traverse the object from that moment on. Nothing changes in the signature of `make_function` or in the spec, so both callers in the module stay as they are.

Tests should pin down that an attribute can be set, read and deleted, that `__doc__` starts as None and returns to None after deletion, and that annotations survive between reads. They should also check that assigning a list to `__annotations__` raises TypeError and that assigning `__name__` still raises AttributeError. A weak reference can be taken to one of the exported functions directly. The death of a function and the collection of a cycle are harder to reach from Python, because the exported functions probably live as long as their module, so those checks need a function made for the purpose or a module that is dropped. The sanitizer build is the right place to run them.

@@ -11,16 +11,21 @@
 namespace mg {
 namespace {
 
-// The vectorcall pointer's offset is published through __vectorcalloffset__ for the host's call
-// path. spec is borrowed and must outlive the object; globals, name and code each hold a strong
-// reference.
+// The offsets of vectorcall, attributes and weakrefs are published through __vectorcalloffset__,
+// __dictoffset__ and __weaklistoffset__, where the host looks for them. spec is borrowed and must
+// outlive the object; weakrefs is the head of a list the host keeps; every other object field
+// holds a strong reference. doc, annotations and attributes are null while unset.
 struct NativeFunction {
     PyObject_HEAD
     vectorcallfunc vectorcall;
     const FunctionSpec* spec;
     PyObject* globals;
     PyObject* name;
-    PyObject* code;  // carries the parameter list for introspection
+    PyObject* code;         // carries the parameter list for introspection
+    PyObject* doc;          // null reads as None
+    PyObject* annotations;  // a dict, made at the first read
+    PyObject* attributes;   // __dict__, made by the host when first needed
+    PyObject* weakrefs;
 };
 
 NativeFunction* as_function(PyObject* self) noexcept { return reinterpret_cast<NativeFunction*>(self); }
@@ -77,18 +82,27 @@
     return returned_to_host(result.release());
 }
 
-// The instance holds a reference to its heap type, so the type is visited too; globals is the
-// field through which a reference cycle can be collected.
+// The instance holds a reference to its heap type, so the type is visited too. A reference cycle
+// can run through globals and through whatever callers stored: the docstring, the annotations and
+// their own attributes.
 int function_traverse(PyObject* self, visitproc visit, void* arg) noexcept
 {
+    NativeFunction* function = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(as_function(self)->globals);
+    Py_VISIT(function->globals);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->annotations);
+    Py_VISIT(function->attributes);
     return 0;
 }
 
 int function_clear(PyObject* self) noexcept
 {
-    Py_CLEAR(as_function(self)->globals);
+    NativeFunction* function = as_function(self);
+    Py_CLEAR(function->globals);
+    Py_CLEAR(function->doc);
+    Py_CLEAR(function->annotations);
+    Py_CLEAR(function->attributes);
     return 0;
 }
 
@@ -98,6 +112,8 @@
 {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references die, and their callbacks run, while the fields are still whole.
+    if (as_function(self)->weakrefs) PyObject_ClearWeakRefs(self);
     function_clear(self);
     Py_CLEAR(as_function(self)->name);
     Py_CLEAR(as_function(self)->code);
@@ -114,20 +130,55 @@
 PyObject* get_module(PyObject*, void*) noexcept { return PyUnicode_FromString(served_module_name().c_str()); }
 PyObject* get_none(PyObject*, void*) noexcept { Py_RETURN_NONE; }
 PyObject* get_code(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->code); }
-// A fresh empty dict on each read, so changes to it are not kept.
-PyObject* get_annotations(PyObject*, void*) noexcept { return PyDict_New(); }
 PyObject* get_globals(PyObject* self, void*) noexcept { return Py_NewRef(as_function(self)->globals); }
 
-// No setters, so each of these attributes is read-only.
+PyObject* get_doc(PyObject* self, void*) noexcept
+{
+    PyObject* doc = as_function(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+
+// Setters get a null value for `del`. Any object may be the docstring, and a deleted one reads as
+// None, as on a Python function.
+int set_doc(PyObject* self, PyObject* value, void*) noexcept
+{
+    Py_XSETREF(as_function(self)->doc, Py_XNewRef(value));
+    return 0;
+}
+
+// Made empty at the first read and kept, so changes to the dict last.
+PyObject* get_annotations(PyObject* self, void*) noexcept
+{
+    NativeFunction* function = as_function(self);
+    if (!function->annotations) function->annotations = PyDict_New();
+    // Still null, with the error set, if the dict could not be made.
+    return Py_XNewRef(function->annotations);
+}
+
+// None and `del` both go back to no annotations; the next read makes a new empty dict.
+int set_annotations(PyObject* self, PyObject* value, void*) noexcept
+{
+    if (value == Py_None) value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(as_function(self)->annotations, Py_XNewRef(value));
+    return 0;
+}
+
+// The attributes without a setter are read-only. All of these win over an entry of the same name
+// in __dict__, so a caller's own attributes cannot hide them.
 PyGetSetDef function_getset[] = {
     {.name = "__name__", .get = get_name},
     {.name = "__qualname__", .get = get_name},
     {.name = "__module__", .get = get_module},
-    {.name = "__doc__", .get = get_none},
+    {.name = "__doc__", .get = get_doc, .set = set_doc},
+    {.name = "__dict__", .get = PyObject_GenericGetDict, .set = PyObject_GenericSetDict},
     {.name = "__code__", .get = get_code},
     {.name = "__defaults__", .get = get_none},
     {.name = "__kwdefaults__", .get = get_none},
-    {.name = "__annotations__", .get = get_annotations},
+    {.name = "__annotations__", .get = get_annotations, .set = set_annotations},
     {.name = "__globals__", .get = get_globals},
     {},
 };
@@ -136,6 +187,16 @@
     {.name = "__vectorcalloffset__",
      .type = T_PYSSIZET,
      .offset = offsetof(NativeFunction, vectorcall),
+     .flags = READONLY},
+    // Lets callers set attributes of their own.
+    {.name = "__dictoffset__",
+     .type = T_PYSSIZET,
+     .offset = offsetof(NativeFunction, attributes),
+     .flags = READONLY},
+    // Lets callers take weak references.
+    {.name = "__weaklistoffset__",
+     .type = T_PYSSIZET,
+     .offset = offsetof(NativeFunction, weakrefs),
      .flags = READONLY},
     {},
 };
@@ -193,6 +254,11 @@
     self->globals = Py_NewRef(globals.get());
     self->name = name.release();
     self->code = code.release();
+    // The allocation is not zeroed, so the unset fields are made null here.
+    self->doc = nullptr;
+    self->annotations = nullptr;
+    self->attributes = nullptr;
+    self->weakrefs = nullptr;
     PyObject_GC_Track(self);
     return Ref::steal(reinterpret_cast<PyObject*>(self));
 }
